The letterbox input test only opens a window wider than the canvas, so it checks clicks in the bars at the left and right. A window taller than the canvas puts its bars above and below, and no click there is checked. Cover that shape too, including that a canvas click arrives shifted by the top bar's height, and keep today's checks for the wide window.

The present test, `ClicksInTheLetterboxBarsAreDropped`, builds a `Display` of 1280 x 768. The canvas is 1024 x 768, so all the spare room is horizontal: a 128-pixel bar on each side. The three clicks have y = 300, and the surviving one is expected at x = 512, y = 300. The vertical coordinate is therefore the same before and after the mapping. If the input code ignored the vertical offset, or checked only x against the canvas, this test would still pass.

A window of 1024 x 1024 gives the mirror image. The canvas width fits exactly, so the scale is 1 and the 256 spare rows split into a bar at 0..127 and another at 896..1023. A click at (512, 50) maps to y = -78 and one at (512, 974) maps to y = 846, both outside the canvas height of 768, so both must be dropped. A click at (512, 428) maps to 428 − 128 = 300 and must arrive as (512, 300). In the wide window, (50, 300) and (1230, 300) are still dropped and (640, 300) still arrives as (512, 300).

I could copy the test and change the numbers, but that would repeat the display setup, the `pushClick` lambda and the draining loop for a difference of a few coordinates. A parameterised test suits this better: the window size and the three click positions become the parameter, and the body stays common. I pick the canvas clicks so that both stand for the canvas point 512, 300. The two position checks can then keep their literal values, and the expected result is not computed by the same arithmetic that is being tested.

The order of the clicks matters. Both bar clicks are pushed before the canvas click, so the first event polled must be the canvas one. If either bar click got through, it would come out first and fail the position checks. The final `EXPECT_FALSE(events.poll())` still pins down that no further event follows. Each row keeps the scale at 1, so rounding plays no part and a failure points at the offset or at the bounds check. Scaled windows are a separate question that I leave alone.

No production code should need to change. `SdlEventSource` is documented as dropping positions in the letterbox bars, without limiting that to the sides, and `Display::Options` already accepts a window height. The one visible effect is on test names: the case moves from the `SdlInput` suite to a parameterised suite with one instance per window size, so anyone who filters on the full old name has to adjust the filter. I name the instances by width and height, so that a failure says at once which pair of bars is wrong.

@@ -87,10 +87,22 @@
     EXPECT_EQ(h, 768);
 }
 
-TEST(SdlInput, ClicksInTheLetterboxBarsAreDropped) {
+/// A window of another shape than the canvas, with a click in each of its two bars and one on
+/// the canvas, all in window pixels.
+struct LetterboxedWindow {
+    int width;
+    int height;
+    SDL_Point firstBar;
+    SDL_Point secondBar;
+    SDL_Point canvas;
+};
+
+class LetterboxInput : public ::testing::TestWithParam<LetterboxedWindow> {};
+
+TEST_P(LetterboxInput, ClicksInTheLetterboxBarsAreDropped) {
+    const LetterboxedWindow window = GetParam();
     SdlSystem sdl{"dummy"};
-    // 1280 x 768: the canvas keeps its shape with 128-pixel bars left and right.
-    Display display(Display::Options{true, 1280, 768});
+    Display display(Display::Options{true, window.width, window.height});
     display.enterGameDisplay();
     const auto pushClick = [&](int x, int y) {
         SDL_Event e{};
@@ -107,11 +119,10 @@
     // Drains any pending events so only the three clicks below are seen.
     while (events.poll()) {
     }
-    // 50 is inside the left bar (0..127) and 1230 inside the right one (1152..1279). Both are
-    // dropped, and 640 maps to 640 − 128 = 512 on the canvas.
-    pushClick(50, 300);   // left bar
-    pushClick(1230, 300); // right bar
-    pushClick(640, 300);  // the canvas' centre column
+    pushClick(window.firstBar.x, window.firstBar.y);
+    pushClick(window.secondBar.x, window.secondBar.y);
+    pushClick(window.canvas.x, window.canvas.y);
+    // Only the last one arrives; in every row it stands for the canvas point 512, 300.
     auto e = events.poll();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, InputEvent::Kind::MouseDown);
@@ -119,6 +130,17 @@
     EXPECT_EQ(e->y, 300);
     EXPECT_FALSE(events.poll());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LetterboxInput,
+    ::testing::Values(
+        // Bars left (0..127) and right (1152..1279): 640 − 128 = 512.
+        LetterboxedWindow{1280, 768, {50, 300}, {1230, 300}, {640, 300}},
+        // Bars above (0..127) and below (896..1023): 428 − 128 = 300.
+        LetterboxedWindow{1024, 1024, {512, 50}, {512, 974}, {512, 428}}),
+    [](const auto& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 TEST(SdlInput, TheEventThatEndsAWaitIsTheNextOneTaken) {
     SdlSystem sdl{"dummy"};
